Each remote-only command (stop, start, set speed, set angle) is spelled out piecemeal in the simulator. Its log name stands in one switch, any limit on its value in a separate condition and its effect in a second switch. A command added to the first switch but forgotten in the second would be logged as obeyed while changing nothing. Please rework this so that a command's code, name, limit and effect are stated together, and do the same for the length and speed readings. Function mode keeps its own handling. Replies, log texts and effects on the machine must stay exactly as they are.

The command handling asks about the same code three times. A first switch turns the code into a log name and rejects unknown codes. After the local mode check, a condition compares the value with a limit for codes 0x02 and 0x03. A second switch then changes the Machine. To learn what 0x02 means, I have to read all three places and match the codes by eye.

This is more than untidy, because the three places can drift apart without any complaint. The second switch has no default, so a code that only the first switch knows passes through it untouched. The lines after it still set outcome.meaning to the plain name, which is how an obeyed command is logged. A forgotten limit is just as quiet: the condition would be false for the new code, and any value byte would be accepted.

The readings have a milder form of the same problem. Under 0xC2, each of the two requests builds its own reply, repeating the 0xC2 byte, its own code and 0x01. The two replies differ only in the code, the function that supplies the last byte and the log text, so those three facts are all that a reading needs to state.

I want one row per command, holding the code, the name, the limit and the effect. An array of a small struct does this, with the effect as a function pointer initialised from a captureless lambda. Leaving an effect out of a row would still compile, but the omission would sit right beside the code and the name, where it is easy to see. Everything in a row can be constexpr, so the tables need no start-up work.

Merging the two switches into one is the obvious alternative, but the order of the checks gets in the way. The name is needed for the refusal texts, and the effect may happen only after both refusals have been ruled out. A single switch would have to repeat the checks in each case or postpone the effect somehow, and a row with a deferred effect is the simpler form of that. A class per command would be too much machinery for four one-line effects.

Stop and start differ from the two set commands in how they treat the value byte: they neither check it nor print it. I model that with an optional limit called value_max. When it is empty, the value is left out of the log name and is not compared with anything. Using 255 as a limit that is never exceeded would keep the check harmless, but I would then need a second field to say whether the value belongs in the name.

Function mode stays out of the command table. It has already returned by the time the name is chosen, it has to work in local mode, and its texts, such as "remote mode" and "local mode", do not follow the name-plus-value pattern. Fitting it in would cost two extra fields that one row uses. I say so in the comment at the top, so that nobody takes its absence from the table for an oversight.

Take a set speed command with value 25 in remote mode. At present the first switch gives "set speed 25", the condition finds 25 greater than protocol::speed_max, which is 20, and the meaning becomes "set speed 25: ignored: out of range" with the speed unchanged. With the table, the row for 0x02 has the limit 20, the name gets the value appended because a limit exists, and the same comparison refuses it with the same text. Value 20 is accepted both ways, since the comparison is strictly greater.

Two more inputs check the edges. Code 0x00 with value 7 in remote mode gives "stop" and clears running today; its row has no limit, so the 7 is still neither refused nor printed. Code 0x09 gives an empty reply and "unknown command 9: no answer" today. The lookup finds no row and returns the same outcome. It has to happen before the local mode check, as the first switch does now, because otherwise an unknown code in local mode would be treated as a known command that was ignored.

For the readings, the reply is built once from the row: 0xC2, the code, 0x01 and the byte that the row's function returns. pulse_period and pulse_count are both declared in the simulator's header, so a table near the top can refer to them even though their definitions come later. An unknown code such as 0x09 still gives "unknown reading 9: no answer" with no reply.

One small function template can search both arrays, since each row type has a code member. With four rows and two rows, a linear scan is entirely adequate, and a map would only add allocation. The function returns a pointer, null when the code is unknown, which leaves the wording of each refusal to its caller. The new includes are cstddef for the array size, optional for the limit and string for the text that the code already builds.

Nothing changes for main.cpp, which calls handle_frame and advance with the same arguments and gets the same results. Tests should go through handle_frame and compare the reply, the meaning and the Machine for each command code in remote and local mode, with speed at 20 and 21 and angle at 65 and 66. A stop with a nonzero value byte, an unknown command in local mode and both readings plus an unknown one cover the rest. Those cases hold under the present code too, so they pin down that the rework changes no behaviour.

@@ -3,6 +3,9 @@
  * refused, and yields a reply and a text for the log. Length grows only in advance(), so a caller
  * brings the machine up to the present before handling a frame; otherwise a new speed would count
  * for time already past.
+ *
+ * What the machine understands stands in the tables commands and readings, one row for each.
+ * Function mode alone has no row: it must work in local mode too, and command() handles it.
  */
 #include "sim/machine.hpp"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -17,6 +23,46 @@
 
 constexpr double metres_per_pulse = 0.082;
 constexpr protocol::Byte no_pulses = 250;
+
+// A command that is obeyed in remote mode only.
+struct Command {
+    protocol::Byte code;
+    const char* name;
+    std::optional<int> value_max;  // empty: the value byte is neither checked nor logged
+    void (*apply)(Machine&, protocol::Byte);
+};
+
+constexpr Command commands[] = {
+    {0x00, "stop", {}, [](Machine& machine, protocol::Byte) { machine.running = false; }},
+    {0x01, "start", {}, [](Machine& machine, protocol::Byte) { machine.running = true; }},
+    {0x02, "set speed", protocol::speed_max,
+     [](Machine& machine, protocol::Byte value) { machine.speed = value; }},
+    {0x03, "set angle", protocol::angle_max,
+     [](Machine& machine, protocol::Byte value) { machine.angle = value; }},
+};
+
+// A single byte that a C2 frame can ask for.
+struct Reading {
+    protocol::Byte code;
+    const char* name;
+    protocol::Byte (*read)(const Machine&);
+};
+
+constexpr Reading readings[] = {
+    {0x05, "monitor length", pulse_count},
+    {0x07, "monitor speed", pulse_period},
+};
+
+// The row with this code, or null when the table has none.
+template <typename Row, std::size_t size>
+const Row* find_row(const Row (&rows)[size], protocol::Byte code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Replies are closed like commands: CRC-16/MODBUS, high byte first.
 protocol::Frame with_checksum(protocol::Frame body)
@@ -45,29 +91,21 @@
         outcome.meaning = machine.remote ? "remote mode" : "local mode";
         return outcome;
     }
-    std::string name;
-    switch (code) {
-    case 0x00: name = "stop"; break;
-    case 0x01: name = "start"; break;
-    case 0x02: name = "set speed " + std::to_string(value); break;
-    case 0x03: name = "set angle " + std::to_string(value); break;
-    default:
+    const Command* known = find_row(commands, code);
+    if (!known)
         return {{}, "unknown command " + std::to_string(code) + ": no answer"};
-    }
+    std::string name = known->name;
+    if (known->value_max)
+        name += " " + std::to_string(value);
     if (!machine.remote) {
         outcome.meaning = name + ": ignored: local mode";
         return outcome;
     }
-    if ((code == 0x02 && value > protocol::speed_max) || (code == 0x03 && value > protocol::angle_max)) {
+    if (known->value_max && value > *known->value_max) {
         outcome.meaning = name + ": ignored: out of range";
         return outcome;
     }
-    switch (code) {
-    case 0x00: machine.running = false; break;
-    case 0x01: machine.running = true; break;
-    case 0x02: machine.speed = value; break;
-    case 0x03: machine.angle = value; break;
-    }
+    known->apply(machine, value);
     outcome.meaning = name;
     return outcome;
 }
@@ -106,12 +144,12 @@
         return {with_checksum({0xC0, machine.remote, machine.running, static_cast<protocol::Byte>(machine.speed),
                                static_cast<protocol::Byte>(machine.angle), pulse_count(machine)}),
                 "monitor all"};
-    case 0xC2:
-        if (frame[1] == 0x07)
-            return {with_checksum({0xC2, 0x07, 0x01, pulse_period(machine)}), "monitor speed"};
-        if (frame[1] == 0x05)
-            return {with_checksum({0xC2, 0x05, 0x01, pulse_count(machine)}), "monitor length"};
-        return {{}, "unknown reading " + std::to_string(frame[1]) + ": no answer"};
+    case 0xC2: {
+        const Reading* reading = find_row(readings, frame[1]);
+        if (!reading)
+            return {{}, "unknown reading " + std::to_string(frame[1]) + ": no answer"};
+        return {with_checksum({0xC2, reading->code, 0x01, reading->read(machine)}), reading->name};
+    }
     }
     return {{}, "unknown frame"};
 }
